The built-in pianos ignore a program change that arrives with the note frame, so a player can switch piano programs only from the panel. A program change within the instrument's program table should select that program from the same block on. Other numbers should change nothing.

ProcessAudio calls ApplyRequests and then goes straight to quantising the frame's notes. Nothing at that point looks at frame->programChange, which is -1 when the frame carries no change. The cores do not make up for this, because their MIDI handling covers notes and a few controllers but no program change message. If a PianoSynth plays program 0 and a frame arrives with programChange 3, it stays on program 0, and GetCurrentProgramName keeps answering with the name of program 0.

I read the number from the incoming frame right after ApplyRequests and select the program before any note of the block is converted, so notes starting in that block already use the new program. Going through SetCurrentProgram would be the wrong route. Once the processor runs, that function only stores a request for the audio thread, so the change would arrive one block late. ProcessAudio is already on the audio thread, which owns the core, so it can call SelectProgram directly. RefreshMirror has to follow, otherwise the program name, the parameter values and the saved state would still describe the previous program.

The two instruments have tables of different sizes, eight programs for the piano and five for the electric piano, so the check uses the core's own ProgramCount. With the new code, programChange 3 moves the PianoSynth to program 3 within that block, while programChange 6 leaves an EPianoSynth where it is. A missing frame and the value -1 also select nothing. A number equal to the current program is skipped, which avoids recomputing the synthesis values for no gain. If a panel selection and a frame's program change meet in one block, the frame's change wins because it is applied second.

A test should send one frame with a valid number and check the current program and a parameter value after that single block. It should then repeat this with -1, with a number past the table and without a frame, expecting no change. The returned frame must still be the incoming one with its programChange intact, so later processors can read it too. I still have to check that the source of the frames sets the number for one block only, since a number that stays set would override a later panel selection.

@@ -19,6 +19,15 @@
 constexpr int kChannelPressure = 1;
 
 bool ValidParameter (int index) noexcept { return index >= 0 && index < Synth::kParameters; }
+
+// The program that the frame's program change asks for; -1 without a frame, without a change
+// or for a number outside the table.
+int ProgramChangeOf (const DedoridFrame* frame, int programCount) noexcept
+{
+    if (frame == nullptr || frame->programChange < 0 || frame->programChange >= programCount)
+        return -1;
+    return (int) frame->programChange;
+}
 
 std::int32_t ReadInt32 (const std::uint8_t* p) noexcept
 {
@@ -232,6 +241,15 @@
 {
     ApplyRequests();
 
+    // The frame's program change comes after the requests, so it wins over a program chosen
+    // on the panel in the same block; the block's notes already sound with it.
+    const int program = synth_processor_detail::ProgramChangeOf (frame, core->ProgramCount());
+    if (program >= 0 && program != core->GetProgram())
+    {
+        core->SelectProgram (program);
+        RefreshMirror();
+    }
+
     // 1. Semitone notes; a voice sliding onto another semitone becomes a new note.
     QuantizeFrame (frame != nullptr ? *frame : emptyFrame, quantisedFrame, 0, idMap, false);
 
